The PrivateFolder tests leave several documented link and name rules unchecked. Nothing covers replacing a file whose name holds a planted link, following a link on the way to the base, opening a linked folder without creating, or removing a link to a folder. Bad names are tried with removal alone, and no name tried climbs to where the outside file really lies. The outside folder is checked for one file's content, not for new entries. Please cover these cases, so that a regression which writes or reads outside the tree fails a test.

PrivateFolder exists so that a link planted inside its tree cannot lead its files or its removals elsewhere. The header spells out several rules for this, and the present link test covers some of them: opening a linked folder with `create` true is refused with `FileRefusal::Link`, and `RemoveFile` refuses a handful of bad names. The remaining rules are just as easy to break, so I want a check behind them as well.

The most important gap is `ReplaceFile`. The header says that it puts the new file in place of whatever has the name, and that a link there is itself replaced. Suppose `order` in the tree is a link to `elsewhere/precious`, and somebody simplifies the storing code to open the name and write to it. Then `precious` would read "new", `order` would still be a link, and the link test would not notice, because it makes no `ReplaceFile` call on a planted link. The new test sets up exactly this situation and expects a regular file at `order`, owner-only and holding "new", while `precious` still reads "kept".

One detail matters in that test. `ReadAll` follows links, so reading "new" from `order` proves little: a write through the link would give the same text. I therefore take the type and the permissions from `fs::symlink_status`, which describes the name itself. I also expect `Files()` to return just `order`, which shows that the entry now counts as a file of the tree and that no temporary file remains beside it.

The bad names have a weakness of their own. The tree is at `base/tree`, so "../elsewhere/precious" resolves to `base/elsewhere/precious`, which the test never creates. The expected `invalid_argument` still pins the name check, but the path does not lead to the file worth protecting. From that folder "../../elsewhere/precious" does, so I put it in the list and keep the existing names. "device/precious" also reaches the real file, because `device` is still a link to `elsewhere` while the loop runs.

The same loop calls only `RemoveFile` today. For "device/precious" it expects `invalid_argument` and says nothing about creating, replacing or reading under that name. With the new lines, `CreateFile`, `ReplaceFile` and `ReadFile` each have to return an error for that name too. I ask them only for some error and not for a particular code. The header promises that a name with a slash is refused but does not say which code comes back, and although the three probably share the check with `RemoveFile`, a test should not rest on that guess.

Opening `device` is tried only with `create` true. Opening without creating may well take a slightly different path through the implementation, and a caller that only reads would use it. The header makes the refusal independent of `create`, so I repeat the call with false and expect the same `FileRefusal::Link`. I clear `error` before the second call, since otherwise the value left by the first one could satisfy the comparison by itself.

Removing a link to a folder is also worth pinning. `RemoveFile` is documented to leave folders alone but to remove a link, and an implementation that asks about the link's target instead of the link would wrongly treat `device` as a folder. I do this after the loop, because "device/precious" is only an interesting name while the link exists.

The opposite rule needs a test as well: links in the path given to `OpenBase` are followed, since that path comes from the user's own settings. An overly strict change that refused links everywhere would break a user whose base is behind a link to another disk. The fixture's `Open` always uses `base`, so I give it a third parameter that defaults to "base", which leaves the existing calls as they are. A separate helper for this would duplicate the loop over the names. With "link/base" the file has to appear under `disk/base/tree`, and a link planted inside that tree must still be refused, which puts both sides of the boundary in one test.

Finally, reading `precious` back is too narrow as proof that nothing happened outside. If an operation created a new file in `elsewhere`, `precious` would still read "kept" and the present last check would pass. A small fixture function now lists `elsewhere`, expects `precious` as its sole entry, and then makes the same content check as before. The link test and both new tests end with it, so the existing check moves there and is not lost.

The comment at the top says that the tree is never entered or emptied through a link. With a test that reaches the base through one, this is too broad, so it should speak of links planted in the tree. The program itself needs no change, because the new expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A private folder tree on a real disk: owner-only, never entered or emptied through a link.
+// A private folder tree on a real disk: owner-only, never entered, written to or emptied through
+// a link planted in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,11 +59,12 @@
 
     // Opens base below the temporary folder, then each name in turn as a child of the previous
     // one. The error of the last call made is kept in error_ for failure messages.
-    std::unique_ptr<PrivateFolder> Open(const std::vector<std::string>& names, bool create = true)
+    std::unique_ptr<PrivateFolder> Open(const std::vector<std::string>& names, bool create = true,
+                                        const std::string& base = "base")
     {
         std::error_code error;
         std::unique_ptr<PrivateFolder> folder =
-            PrivateFolder::OpenBase((folder_ / "base").string(), create, error);
+            PrivateFolder::OpenBase((folder_ / base).string(), create, error);
         for (const std::string& name : names) {
             // Once an Open returns null, the remaining names are skipped and null is returned.
             if (folder)
@@ -70,6 +72,16 @@
         }
         error_ = error;
         return folder;
+    }
+
+    // What lies out of the tree is as SetUp left it: the one file, with its content, and no other.
+    void ExpectElsewhereUntouched()
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / "elsewhere"))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"precious"});
+        EXPECT_EQ(ReadAll(folder_ / "elsewhere" / "precious"), "kept");
     }
 
     fs::path folder_;
@@ -125,6 +137,10 @@
     std::error_code error;
     EXPECT_EQ(tree->Open("device", true, error), nullptr);
     EXPECT_EQ(error, platform::FileRefusal::Link);
+    // Opening without creating is refused in the same way.
+    error.clear();
+    EXPECT_EQ(tree->Open("device", false, error), nullptr);
+    EXPECT_EQ(error, platform::FileRefusal::Link);
     EXPECT_TRUE(tree->Folders().empty()) << "a link to a folder is no folder of the tree";
     EXPECT_TRUE(tree->Files().empty()) << "nor a link to a file one of its files";
     std::string text;
@@ -137,11 +153,53 @@
     // and the target below is unchanged.
     EXPECT_FALSE(tree->RemoveFile("file.bin"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ / "base/tree/file.bin")));
-    // Names that climb out, step into a subfolder, name the folder itself or are empty are all
-    // refused with invalid_argument.
-    for (const char* name : {"../elsewhere/precious", "device/precious", "..", ".", ""})
+    // Names that climb out, step into a subfolder, name the folder itself or are empty are refused
+    // by every file operation, by RemoveFile with invalid_argument. The first one and, through the
+    // link, "device/precious" lead to the real file.
+    for (const char* name : {"../../elsewhere/precious", "../elsewhere/precious", "device/precious",
+                             "..", ".", ""}) {
         EXPECT_EQ(tree->RemoveFile(name), std::errc::invalid_argument) << name;
-    EXPECT_EQ(ReadAll(folder_ / "elsewhere" / "precious"), "kept");
+        EXPECT_TRUE(tree->CreateFile(name, Bytes("x"))) << name;
+        EXPECT_TRUE(tree->ReplaceFile(name, Bytes("x"))) << name;
+        EXPECT_TRUE(tree->ReadFile(name, text, 100)) << name;
+    }
+    // A link to a folder is removed like any other link, and the folder behind it stays.
+    EXPECT_FALSE(tree->RemoveFile("device"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ / "base/tree/device")));
+    ExpectElsewhereUntouched();
+}
+
+TEST_F(PrivateFolderTest, ReplacingAPlantedLinkPutsAFileInItsPlace)
+{
+    std::unique_ptr<PrivateFolder> tree = Open({"tree"});
+    ASSERT_TRUE(tree) << error_.message();
+    const fs::path order = folder_ / "base/tree/order";
+    fs::create_symlink(folder_ / "elsewhere" / "precious", order);
+    EXPECT_FALSE(tree->ReplaceFile("order", Bytes("new")));
+    // ReadAll follows links, so only symlink_status tells a new file from a write through the link.
+    const fs::file_status stored = fs::symlink_status(order);
+    EXPECT_EQ(stored.type(), fs::file_type::regular);
+    EXPECT_EQ(stored.permissions(), kOwnerOnlyFile);
+    EXPECT_EQ(ReadAll(order), "new");
+    EXPECT_EQ(tree->Files(), std::vector<std::string>{"order"});
+    ExpectElsewhereUntouched();
+}
+
+TEST_F(PrivateFolderTest, ALinkOnTheWayToTheBaseIsFollowedButNoneBelowIt)
+{
+    // The user may keep the base behind a link, for instance one to another disk.
+    fs::create_directory(folder_ / "disk");
+    fs::create_directory_symlink(folder_ / "disk", folder_ / "link");
+    std::unique_ptr<PrivateFolder> tree = Open({"tree"}, true, "link/base");
+    ASSERT_TRUE(tree) << error_.message();
+    EXPECT_FALSE(tree->CreateFile("a.bin", Bytes("x")));
+    EXPECT_EQ(ReadAll(folder_ / "disk/base/tree/a.bin"), "x");
+    // The same kind of link inside the tree is refused.
+    fs::create_directory_symlink(folder_ / "elsewhere", folder_ / "disk/base/tree/device");
+    std::error_code error;
+    EXPECT_EQ(tree->Open("device", true, error), nullptr);
+    EXPECT_EQ(error, platform::FileRefusal::Link);
+    ExpectElsewhereUntouched();
 }
 
 }  // namespace
